The tests for what a wipe leaves on the medium prove too little at its ends. The dropped-write checks use a block in the middle of the disk and one near the start of E:, so a verification that stopped early would still pass. No verified wipe here is expected to succeed, and a drive letter's wipe is not checked against the bytes around its partition. Cover dropped writes up to the last block of the disk and of both drive letters, successful verified wipes, and untouched neighbouring bytes. Where wipes repeat, each should prove its own writes.

These tests exist to show that a wipe acts on the medium and not on what the system remembers of it. The verification test does this by making the simulated drive acknowledge a write and drop it, then expecting XVerify. The idea is sound, but the places where it is applied leave the ends of the disk and of the partitions unproven.

On the whole disk the only dropped block is 5000. The geometry covers whole cylinders up to block 16127, and the disk goes on to block 17132. A verification that read back only the whole cylinders would find block 5000 and raise XVerify exactly as expected. The blocks past the cylinders are the ones a size taken from the geometry loses, so the read-back should be tested there as well as the writing.

The drive letter has the same weakness. Its dropped block is E:'s block 100, which is block 164 of the disk because E: starts at byte 32768. E: is 2097152 bytes long, so its last block is block 4159 of the disk. A read-back of the letter that ended one transfer early would still catch block 164 and would miss block 4159.

The second gap is that the verified wipes in this test are all expected to fail. A verification that reported a mismatch every time would satisfy each EXPECT_THROW and would also give the expected three Error_Verify dialogs. A case where nothing is dropped and the wipe has to succeed rules that out, and it belongs next to the failing ones.

The third gap is in the repeated wipes. The loop over unbuffered writes $00 twice to the same disk without putting other data back, so in the second round the zeros before the dropped block are already there from the first. The no-buffering test likewise wipes twice with $00 and checks Holds(0x00) once at the end, which the first wipe alone would satisfy. Restoring the old data before each of these wipes makes every check speak for the wipe just before it.

For that I need the old data as something I can put back and compare with. The fixture's constructor already builds it from Old and writes it to data.img, so I move that into RestoreOld and let the constructor call it. IsOld then compares a range with the same pattern at the same disk offsets. Holds cannot do this, because it only compares with a single value, and a range of old data has no single value.

With IsOld the check on the dropped sector becomes stricter. Today the test only says that block 5000 is not entirely zero, which would also be true if half of it had been written. The machine's own description of lostWrites says that the medium keeps what it held, so the exact expectation is that the block still holds the old bytes. For the drive letter I replace the ad hoc 0xEE fill of the first megabyte with the same RestoreOld, so both parts of the test judge the dropped sector in the same way.

The new whole-disk case drops one block at a time: the last one inside the cylinders, the first one past them, and the very last one of the disk. A single wipe with all three dropped would not do, because the first mismatch ends the wipe when the question is answered with mrNo, and the later two would never be reached. Each wipe therefore starts from restored data, expects XVerify, and expects the count of Error_Verify dialogs to grow by exactly one.

I run those blocks with both 1 and 4 as the last TWipeOptions value, the two values the present test uses. The present test uses 4, its setting for transfers in flight, only on the drive letter, and the last transfer of a queue is a natural place to lose something. I build whole TWipeOptions values in the loop instead of feeding an int into the braces, because a variable there could be a narrowing conversion, depending on the field's type.

After a failed verification I check only that everything before the dropped block holds $00. I make no claim about the blocks after it, since that would depend on whether the method reads back after the whole pass or along the way, and the present test avoids the question too. For the disk's last block the distinction disappears: blocks 0 to 17131 must be zero and block 17132 must be old.

For the drive letters I want the borders as well as the content. The partitions have unpartitioned bytes before, between and after them, so a wipe that starts early or runs on changes old data somewhere. Wiping E: must leave bytes 0 to 32767 and everything from byte 2129920 on as they were, with zeros in between. F: starts at 4194304 and gets the same treatment. An empty outOfExtent list then also excludes transfers that would have left the partition altogether.

The case then drops the last block of each letter. For E: the present lines drop only block 164. The new case drops block 4159 and expects XVerify, zeros from 32768 up to the start of that block, and the old bytes in the block and beyond it. To keep these numbers in one place, I take the partition offsets and lengths out of the JSON text and set them from constants, the way the disk's size is already set.

The firmware test judges a good erase by the counts the program reports about its samples. If every sampled block has changed, the image itself can no longer be the old data, so I also check that directly. I stay with this weak statement on purpose: what an erased drive returns is the drive's business, and the test should not fix a value for it.

What remains to be confirmed is mostly about repetition. Wiping a drive letter a second time through the same object should work, since the volumes of a whole disk are probably locked again on every repeated wipe here. I expect no change in the program to be needed, though not every new expectation is one the existing checks already imply for other blocks. The existing total of three verification errors stays as it is, now counted by a helper that the new cases share.

@@ -1,5 +1,6 @@
 // What a wipe reads and writes is the medium, as a real drive has it: the whole disk is its
-// length, not its cylinders; a read-back (verification, a firmware erase's samples) bypasses
+// length, not its cylinders, and a drive letter is its partition, each up to its last block
+// and no further; a read-back (verification, a firmware erase's samples) bypasses
 // the system cache, which would hand back what was written or what the disk held before; a
 // whole disk's volumes are dismounted once locked, so no file system writes its metadata back.
 #include "disk/disk_manager.h"
@@ -27,6 +28,12 @@
 // Windows rounds a disk's size down to whole cylinders.
 constexpr std::int64_t kDiskBytes = (kCylinders + 1) * kCylinderBytes - 3 * 512;
 constexpr std::int64_t kDiskBlocks = kDiskBytes / 512;
+// The first block past the whole cylinders (16128); the disk's last one is 17132.
+constexpr std::int64_t kTailBlock = kCylinders * kCylinderBytes / 512;
+// The data disk's partitions, with bytes of no partition before, between and after them.
+constexpr std::int64_t kEStart = 32768;
+constexpr std::int64_t kFStart = 4194304;
+constexpr std::int64_t kVolumeBytes = 2097152;
 
 nlohmann::json Machine() {
     nlohmann::json machine = nlohmann::json::parse(R"J({
@@ -41,12 +48,16 @@
       "drives": [
         {"letter": "C", "disk": 0, "offset": 32768, "length": 1048576,
          "volume": {"label": "SYSTEM"}},
-        {"letter": "E", "disk": 1, "offset": 32768, "length": 2097152, "partitionNumber": 1,
+        {"letter": "E", "disk": 1, "partitionNumber": 1,
          "volume": {"label": "DATA", "fileSystem": "NTFS"}},
-        {"letter": "F", "disk": 1, "offset": 4194304, "length": 2097152, "partitionNumber": 2,
+        {"letter": "F", "disk": 1, "partitionNumber": 2,
          "partitionType": 12, "volume": {"label": "MORE", "fileSystem": "FAT32"}}
       ]})J");
     machine["physicalDisks"][1]["size"] = kDiskBytes;
+    machine["drives"][1]["offset"] = kEStart;
+    machine["drives"][1]["length"] = kVolumeBytes;
+    machine["drives"][2]["offset"] = kFStart;
+    machine["drives"][2]["length"] = kVolumeBytes;
     return machine;
 }
 
@@ -57,10 +68,7 @@
 class Medium : public ::testing::Test {
 protected:
     Medium() : pc(Machine()), manager(host) {
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(kDiskBytes));
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = Old(static_cast<std::int64_t>(i));
-        pc.WriteImage("data.img", 0, data);
+        RestoreOld();
         manager.Detect();
     }
 
@@ -87,6 +95,33 @@
             if (calls[i].device == device && calls[i].name == name && calls[i].a == code)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Puts the old data back on the whole data disk, behind the system's back.
+    void RestoreOld() {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(kDiskBytes));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = Old(static_cast<std::int64_t>(i));
+        pc.WriteImage("data.img", 0, data);
+    }
+    // Whether every byte of the data disk from..to is the old data.
+    bool IsOld(std::int64_t from = 0, std::int64_t to = kDiskBytes) {
+        const auto bytes = pc.ReadImage("data.img", from, to - from);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != Old(from + static_cast<std::int64_t>(i)))
+                return false;
+        return !bytes.empty();
+    }
+    bool IsOldBlock(std::int64_t block) { return IsOld(block * 512, (block + 1) * 512); }
+    // The data disk acknowledges and drops the writes of this block, and of no other.
+    void LoseWritesTo(std::int64_t block) {
+        pc.machine().disks[1].faults.lostWrites = {{block, sim::Fault::Always(0)}};
+    }
+    // The verification mismatches put to the user so far.
+    int VerifyErrors() {
+        const auto& dialogs = host.dialogs();
+        return static_cast<int>(
+            std::count_if(dialogs.begin(), dialogs.end(),
+                          [](const auto& d) { return d.text.rfind("Error_Verify", 0) == 0; }));
     }
     // Whether every byte of the data disk from..to holds value.
     bool Holds(std::uint8_t value, std::int64_t from = 0, std::int64_t to = kDiskBytes) {
@@ -141,10 +176,11 @@
 // system cache would find what was written there instead and pass.
 TEST_F(Medium, AVerificationReadsTheMediumNotTheCache) {
     const std::int64_t lost = 5000;
-    pc.machine().disks[1].faults.lostWrites.push_back({lost, sim::Fault::Always(0)});
+    LoseWritesTo(lost);
     auto checked = testing::MethodFromLines({"HEXA=$00", "CHECK"});
     host.AnswerRest(mrNo); // the verification's mismatch: the wipe fails
     for (bool unbuffered : {false, true}) {
+        RestoreOld();
         TPhysicalDisk& data = Data();
         EXPECT_THROW(
             testing::WipeWithOptions(data, checked.get(), TWipeOptions{unbuffered, 0, true, 1}),
@@ -152,21 +188,89 @@
             << unbuffered;
         EXPECT_TRUE(WriteOpenFlags(DiskPath()) & FILE_FLAG_NO_BUFFERING) << unbuffered;
         EXPECT_TRUE(Holds(0x00, 0, lost * 512));
-        EXPECT_FALSE(Holds(0x00, lost * 512, (lost + 1) * 512));
+        EXPECT_TRUE(IsOldBlock(lost)) << unbuffered;
     }
 
     // The same through a drive letter, with transfers in flight: E:'s block 100 is the disk's.
-    pc.machine().disks[1].faults.lostWrites = {{32768 / 512 + 100, sim::Fault::Always(0)}};
+    LoseWritesTo(kEStart / 512 + 100);
     TRandomAccessDisk& e = Letter("E");
-    pc.WriteImage("data.img", 0, std::vector<std::uint8_t>(1 << 20, 0xEE)); // old data again
+    RestoreOld();
     EXPECT_THROW(testing::WipeWithOptions(e, checked.get(), TWipeOptions{false, 0, true, 4}),
                  XVerify);
     EXPECT_TRUE(WriteOpenFlags("\\\\.\\E:") & FILE_FLAG_NO_BUFFERING);
     EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
-    const auto& dialogs = host.dialogs();
-    EXPECT_EQ(std::count_if(dialogs.begin(), dialogs.end(),
-                            [](const auto& d) { return d.text.rfind("Error_Verify", 0) == 0; }),
-              3);
+    EXPECT_TRUE(IsOldBlock(kEStart / 512 + 100));
+    EXPECT_EQ(VerifyErrors(), 3);
+}
+
+// The verification goes as far as the writes do: a block dropped at the end of the whole
+// cylinders, right past them or at the very end of the disk is found too.
+TEST_F(Medium, AVerificationReachesTheLastBlock) {
+    auto checked = testing::MethodFromLines({"HEXA=$00", "CHECK"});
+    host.AnswerRest(mrNo);
+    int wipes = 0;
+    for (const TWipeOptions& options :
+         {TWipeOptions{false, 0, true, 1}, TWipeOptions{false, 0, true, 4}}) {
+        for (std::int64_t block : {kTailBlock - 1, kTailBlock, kDiskBlocks - 1}) {
+            RestoreOld();
+            LoseWritesTo(block);
+            EXPECT_THROW(testing::WipeWithOptions(Data(), checked.get(), options), XVerify)
+                << block;
+            ++wipes;
+            EXPECT_EQ(VerifyErrors(), wipes) << block;
+            EXPECT_TRUE(Holds(0x00, 0, block * 512)) << block;
+            EXPECT_TRUE(IsOldBlock(block)) << block;
+        }
+    }
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
+}
+
+// A drive that drops nothing passes its verification, however the transfers are made.
+TEST_F(Medium, AVerificationPassesWhenNothingIsLost) {
+    auto checked = testing::MethodFromLines({"HEXA=$5A", "CHECK"});
+    for (const TWipeOptions& options :
+         {TWipeOptions{false, 0, true, 1}, TWipeOptions{true, 0, true, 1},
+          TWipeOptions{false, 0, true, 4}}) {
+        RestoreOld();
+        EXPECT_NO_THROW(testing::WipeWithOptions(Data(), checked.get(), options));
+        EXPECT_TRUE(Holds(0x5A));
+    }
+    EXPECT_EQ(VerifyErrors(), 0);
+    EXPECT_TRUE(pc.machine().outOfExtent.empty());
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
+}
+
+// A drive letter is its partition: written and read back to its last block, with the bytes
+// before and after it left as they were.
+TEST_F(Medium, ADriveLettersWipeEndsWithItsPartition) {
+    struct Partition {
+        std::string letter;
+        std::int64_t start;
+    };
+    auto checked = testing::MethodFromLines({"HEXA=$00", "CHECK"});
+    const TWipeOptions options{false, 0, true, 4};
+    host.AnswerRest(mrNo);
+    for (const Partition& p : {Partition{"E", kEStart}, Partition{"F", kFStart}}) {
+        const std::int64_t end = p.start + kVolumeBytes;
+        TRandomAccessDisk& volume = Letter(p.letter);
+        pc.machine().disks[1].faults.lostWrites.clear();
+        RestoreOld();
+        EXPECT_NO_THROW(testing::WipeWithOptions(volume, checked.get(), options)) << p.letter;
+        EXPECT_TRUE(Holds(0x00, p.start, end)) << p.letter;
+        EXPECT_TRUE(IsOld(0, p.start)) << p.letter;
+        EXPECT_TRUE(IsOld(end)) << p.letter;
+
+        // Its last block dropped: found, and still nothing written past it.
+        RestoreOld();
+        LoseWritesTo(end / 512 - 1);
+        EXPECT_THROW(testing::WipeWithOptions(volume, checked.get(), options), XVerify)
+            << p.letter;
+        EXPECT_TRUE(Holds(0x00, p.start, end - 512)) << p.letter;
+        EXPECT_TRUE(IsOld(end - 512)) << p.letter;
+    }
+    EXPECT_EQ(VerifyErrors(), 2);
+    EXPECT_TRUE(pc.machine().outOfExtent.empty());
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
 }
 
 // No buffering asked for by the run holds for a whole disk too; a wipe that reads nothing
@@ -176,6 +280,8 @@
     TPhysicalDisk& data = Data();
     testing::WipeWithOptions(data, m.get(), TWipeOptions{true, 0, true, 1});
     EXPECT_EQ(WriteOpenFlags(DiskPath()), FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
+    EXPECT_TRUE(Holds(0x00));
+    RestoreOld(); // the second wipe has its own writes to show
     testing::WipeWithOptions(data, m.get(), TWipeOptions{false, 0, true, 1});
     EXPECT_EQ(WriteOpenFlags(DiskPath()), 0u);
     EXPECT_TRUE(Holds(0x00));
@@ -191,6 +297,7 @@
     ASSERT_TRUE(good.Firmware.has_value());
     EXPECT_TRUE(good.Firmware->Passed());
     EXPECT_EQ(good.Firmware->Changed, good.Firmware->Sampled);
+    EXPECT_FALSE(IsOld()); // the medium itself, not only the report
     EXPECT_EQ(good.Firmware->Sampled, static_cast<int>(SampleBlocks(kDiskBlocks).size()));
     EXPECT_TRUE(WriteOpenFlags(DiskPath()) & FILE_FLAG_NO_BUFFERING);
 
